The harness self-tests feed framed replies to the client whole and byte by byte, but in both forms the origin closes after its last byte. A client that ignored the end of the framing and read until the close would still return the right body. Also check replies after which the origin keeps the connection open. A complete response, by length or chunked, should come back well before the timeout. A body cut short should come back as far as it got, with the connection not reported as closed. Tests of persistent connections depend on this.

The helper `both_ways` turns a string of bytes into two replies: `whole`, which sends everything in one step, and `split`, which sends one byte per write with a pause of 1 ms after each. Apart from that pause in `split`, neither reply has a step after its last byte. An origin that runs out of steps closes the connection, so every reply built this way ends with a close right behind the data.

That close hides one kind of mistake. A client has two ways to learn that a response is over: the framing says so, or the peer closes. When the close always follows the last byte at once, a client that honours the framing and one that simply reads on until the close return the same body at nearly the same moment. The byte-by-byte form does not help here, because it varies where the reads break and not what follows the final byte.

The harness declares a `closed` flag on `Response`, described as the server having closed the connection. In the loop over broken and cut-off bodies it is only expected to be true. A client that set the flag whenever a body stopped early, whether from a close or from a timeout, would satisfy that check. The flag is worth something to other tests only if it also stays false when the origin has merely gone quiet.

The scripted origin already has the step I need. `hang()` holds the connection until the origin goes away, and the silence test relies on it: the comment there says that a hanging origin does not close and that the client's own timeout has to end the wait. I therefore give `both_ways` a second parameter, `hold_open`, which appends `hang()` to both replies. It defaults to false, so a call with bytes alone builds the same two replies as today.

I considered having `both_ways` always return four replies, two that close and two that hold. The expectations differ between the pairs, though: `closed` flips, and a cut body takes the full timeout when nobody closes. Each loop would then have to work out which reply it was playing. An explicit argument at the call keeps each loop's expectations simple, at the price of some repeated setup.

The first use is a new test of complete responses on a connection that stays open. It covers a length of 5, a length of 0, a chunked body, and a chunked body with a trailer. The zero length matters because there are no body bytes at all, so the client has to finish right after the head. The trailer matters because the response ends at the blank line after it and not at the `0` size line, and comparing `raw_body` with the bytes sent shows whether the client read exactly that far.

Comparing bodies is not enough in that test. Take `Content-Length: 5` followed by `hello`. With a close behind it, a client that reads to the end of the connection returns `hello` promptly and passes. With the connection held, the same client still returns `hello`, and `closed` is still false, but only after its timeout of 3000 ms. So the test also measures the time and requires less than 2500 ms. The longest reply is well under 100 bytes, so even the byte-by-byte form needs only a small part of that on a machine that is not badly overloaded.

After the response I also expect `wait_closed(50)` to be false. This checks the test's own premise: if the origin closed after all, the timing check would pass for the wrong reason. The wait of 50 ms is spent once per reply, which is a small cost for eight replies.

The second use goes into the loop over broken and cut-off framing. For rows whose `framing_ok` is true, the same bytes are played again with the connection held. Take the row whose body is `5\r\nhel`. With a close, the client returns `hel`, sound framing, no final chunk and `closed` true. With the hold, the first three results should be the same and `closed` should be false, because the read ends at the client's timeout. The raw bytes have to match in full as well.

I leave the rows with malformed framing out of the held case. What a client should do after it has met bad framing on an open connection, stop at once or keep collecting raw bytes until its timeout, is a choice that these checks do not settle, and I do not want to fix it by accident. The cut rows have no such doubt, since more bytes could still arrive and waiting is the only correct behaviour.

The timeout for the held cut rows is a compromise. Each such read has to run its full length, so 3000 ms would be wasteful, while a very short value could expire before the byte-by-byte reply has arrived. I choose 1000 ms, which leaves ample room for fewer than a hundred writes spaced 1 ms apart. Three cut rows in two forms then add about six seconds to the run, which I accept for checks that do not depend on a fast machine.

Finally, the silence test gains the length counterpart: 10 bytes announced, `abc` sent, then a hang. The silent case before it expects `ok` to be false because no head ever arrives. Here the head does arrive, so `ok` has to be true, the body is `abc`, `closed` is false, and the wait again lasts at least 250 ms of the 300 ms timeout. That lower bound shows that the client really waited for the missing 7 bytes. The introductory comment also needs a sentence on the held connections, since it describes how the framing tests send their replies.

@@ -11,13 +11,16 @@
 
 // Checks the harness's client and scripted origin against each other over loopback. Most replies
 // are spelled out by hand, and the framing tests send theirs both whole and one byte per write,
-// expecting the same parsed result. The remaining tests cover a body shorter than announced, an
-// origin that stays silent, and a port that refuses and then listens again. This request is sent
-// as raw bytes, so the origin's record can be compared with it exactly.
+// expecting the same parsed result. Some of these replies leave the connection open after the last
+// byte, so that only the framing or the client's timeout can end the read. The remaining tests
+// cover a body shorter than announced, an origin that stays silent, and a port that refuses and
+// then listens again. This request is sent as raw bytes, so the origin's record can be compared
+// with it exactly.
 const std::string kGet = "GET /x HTTP/1.1\r\nHost: o\r\n\r\n";
 
-// The same bytes whole, and one byte per write so every read boundary occurs.
-std::vector<Origin::Reply> both_ways(const std::string &bytes)
+// The same bytes whole, and one byte per write so every read boundary occurs. The origin closes
+// after the last byte; with hold_open it keeps the connection instead.
+std::vector<Origin::Reply> both_ways(const std::string &bytes, bool hold_open = false)
 {
     Origin::Reply whole(bytes);
     Origin::Reply split;
@@ -25,6 +28,10 @@
     // or more.
     for (char c : bytes)
         split.send(std::string(1, c)).pause(1);
+    if (hold_open) {
+        whole.hang();
+        split.hang();
+    }
     return {whole, split};
 }
 
@@ -60,6 +67,42 @@
         EXPECT_TRUE(conn.wait_closed(3000));
         ASSERT_TRUE(origin.wait_requests(1));
         EXPECT_EQ(kGet, origin.requests().at(0));
+    }
+}
+
+TEST(HarnessClient, FinishesOnFramingWhileHeldOpen)
+{
+    // No close follows the last byte here. A client that read on regardless of the framing would
+    // return the same body, but only once its timeout of 3000 ms had run out.
+    struct Case {
+        const char *name;
+        std::string field;
+        std::string body;
+        std::string decoded;
+    } cases[] = {
+        {"length", "Content-Length: 5", "hello", "hello"},
+        {"length of zero", "Content-Length: 0", "", ""},
+        {"chunked", "Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"chunked with a trailer", "Transfer-Encoding: chunked",
+         "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", "hello"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = "HTTP/1.1 200 OK\r\n" + c.field + "\r\n\r\n";
+        for (const auto &reply : both_ways(head + c.body, true)) {
+            Origin origin(reply);
+            Conn conn(origin.port());
+            long long start = orv::now_ms();
+            ASSERT_TRUE(conn.send(kGet));
+            orv::Response res = conn.read_response(3000);
+            EXPECT_LT(orv::now_ms() - start, 2500);
+            ASSERT_TRUE(res.ok);
+            EXPECT_EQ(c.decoded, res.body);
+            EXPECT_EQ(c.body, res.raw_body);
+            EXPECT_FALSE(res.closed);
+            // The origin is still holding on, so it was not a close that ended the read.
+            EXPECT_FALSE(conn.wait_closed(50));
+        }
     }
 }
 
@@ -99,6 +142,22 @@
             EXPECT_EQ(c.body, res.raw_body);
             EXPECT_TRUE(res.closed);
         }
+        if (!c.framing_ok)
+            continue;
+        // A cut body again, but the origin goes quiet instead of closing: the timeout ends the
+        // read, and the result differs only in closed.
+        for (const auto &reply : both_ways(head + c.body, true)) {
+            Origin origin(reply);
+            Conn conn(origin.port());
+            ASSERT_TRUE(conn.send(kGet));
+            orv::Response res = conn.read_response(1000);
+            ASSERT_TRUE(res.ok);
+            EXPECT_TRUE(res.framing_ok);
+            EXPECT_FALSE(res.final_chunk);
+            EXPECT_EQ(c.decoded, res.body);
+            EXPECT_EQ(c.body, res.raw_body);
+            EXPECT_FALSE(res.closed);
+        }
     }
 }
 
@@ -120,6 +179,16 @@
     // A hanging origin does not close, so the client's own timeout of 300 ms has to end the wait.
     // The bound of 250 leaves some slack for timing.
     EXPECT_GE(orv::now_ms() - start, 250);
+
+    // The short body again, now from an origin that holds on: the 3 bytes come back at the
+    // timeout, and no close is reported.
+    origin.queue(Origin::Reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").hang());
+    start = orv::now_ms();
+    orv::Response stalled = orv::http_get(origin.port(), "/x", "", 300);
+    EXPECT_GE(orv::now_ms() - start, 250);
+    ASSERT_TRUE(stalled.ok);
+    EXPECT_EQ("abc", stalled.body);
+    EXPECT_FALSE(stalled.closed);
 }
 
 TEST(HarnessOrigin, RefusesThenListensAndRecordsEachConnection)
